Building the orthogonal design matrix in the trajectory fit goes through several full-size temporaries. The centred power matrix is copied before its QR, the recurrence fills a constant column that is then thrown away, and the remaining columns are copied twice more before they reach the result. For long tracks this is wasted memory and work each time a design is built. The basis columns should be computed directly in the matrix that is returned, and the QR should work on the power matrix itself. Values, exceptions and their messages must stay as they are.

I start from what an orthogonal `poly_design_matrix` call allocates today. `poly_orthogonal_basis` fills `V`, an n × (m + 1) matrix of centred powers, and `gram_schmidt_qr` begins with `Q = A`, which copies it. `poly_orthogonal_predict` then fills `P`, again n × (m + 1), and returns `P.cols(1, m)`, which is a fresh n × m matrix. Finally `poly_design_matrix` allocates `X` and assigns `B` into its later columns.

That makes five matrices with n rows, and only two of them do a necessary job: one that the QR can consume and one that the caller receives. For 1000 time points and degree 4 this comes to 24000 doubles, where 10000 would do. `poly_design_matrix` is also what the trajectory fit calls with its degree `k`, probably once per candidate degree, so the waste most likely recurs within a single fit.

The cause is the way the work is divided. The public functions return matrices by value, and the design matrix is assembled out of those return values. The recurrence can only write into a matrix that it owns, and the recurrence coefficients can only be obtained together with a full set of basis columns. Trimming one copy at a time leaves that structure in place, so I prefer to separate the two steps properly.

The first step is finding `alpha` and `norm2` for a set of times, and it becomes an internal function, `fit_recurrence`. The second step is evaluating the columns, and it becomes `fill_orthonormal_columns`, which writes m columns of n values to a pointer supplied by its caller. The public functions then differ only in where that pointer leads. `poly_orthogonal_predict` passes the start of an n × m matrix, while `poly_design_matrix` passes the second column of `X`, directly after the constant column.

Having no constant column in the target raises one question, because P_2 subtracts a multiple of P_0. Today column 0 holds ones, and the update at k = 2 computes `p2[i] * ratio` with `p2[i]` equal to 1.0. That product is exactly `ratio`, so at k = 2 I can subtract `ratio` itself and get the same value. From k = 3 onwards both predecessors have real columns and the formula is unchanged. The division by `scale` still has to wait until the whole recurrence has run, because later columns need their predecessors unscaled.

For the QR, I considered calling `gram_schmidt_qr(V, V, R)` and relying on `Q = A` being harmless when both are the same object. It would probably work, but it depends on an aliasing property that the signature does not advertise, and a later change to that function could break it silently. Instead the elimination loop moves into `orthonormalise_columns`, which takes `Q` in place. `gram_schmidt_qr` becomes the copy followed by that call, so outside callers still keep their input matrix intact.

The running product of powers currently exists twice, once over `t` in `poly_raw_basis` and once over `xc` for the QR. Both multiply the previous column by the point, in the same operand order. A single `fill_powers` serves both without changing any rounding. It also keeps the precaution that the raw basis already takes: it works from `memptr()`, because an empty matrix has no memory to which a column reference could be bound.

The scratch vectors `s` and `w` go away as well. They hold `sj` and `wj` only until a second loop copies them into `norm2` and `alpha`. I can size the outputs first and store `sj` and `wj / sj + mean` at the end of each pass. The sizing has to come after both the distinct-value check and the rank test, so that a rejected degree still leaves the caller's `alpha` and `norm2` untouched, as it does now.

A small example shows that the values agree. Take `t` = 0, 1, 2 and d = 2. The mean is 1, `alpha` is (1, 1) and `norm2` is (1, 3, 2, 2/3), apart from rounding. The present code fills a column of ones, then P_1 = (−1, 0, 1). It gets P_2 as (1, 0, 1) minus 1·(2/3), which is (1/3, −2/3, 1/3). After scaling, the two columns are about (−0.707, 0, 0.707) and (0.408, −0.816, 0.408).

The new code reaches the same P_1, subtracts 2/3 directly for P_2, and divides by the same square roots. The difference lies in storage: the present path allocates 9 + 9 + 9 + 6 + 9 = 42 doubles for matrices with three rows, and the new one allocates 9 for the QR and 9 for `X`, so 18. If `t` has only two distinct values with d = 2, both versions throw `kDegreeTooHigh` from the distinct-value check, before any of these matrices exist.

Degree zero needs care in three places. `poly_orthogonal_basis` must still return an n × 0 matrix for d ≤ 0 without touching its outputs. `poly_design_matrix` with d = 0 must still give a single column of ones, so it skips `fit_recurrence`, and the fill function does nothing for m = 0 because its `m >= 1` guard stays. `poly_orthogonal_predict` with d ≤ 0 currently fails inside Armadillo on `P.cols(1, 0)`, and the header documents that message. I therefore ask a one-column matrix for the same empty range, so that the error still comes from Armadillo.

The order of operations in `poly_design_matrix` matters too. `X` must be allocated only after `fit_recurrence` has accepted the degree, since otherwise an absurdly large d would run into an allocation failure where the caller now gets `std::invalid_argument`. Coefficient vectors that are too short for d are still read through `alpha(...)` and `norm2(...)` with Armadillo's bounds check, so they raise its index error as before.

I leave `poly_orthogonal_to_raw` alone. Its result is (d + 1) × (d + 1) and does not grow with the number of time points, so nothing there contributes to this problem. `R` also stays a full square matrix, although the recurrence fit reads only its diagonal: it is just as small, and `gram_schmidt_qr` has to deliver all of it to its own callers.

A test should pin equality rather than closeness. Columns 1 to d of `poly_design_matrix` should equal `poly_orthogonal_basis` bit for bit, and that in turn should equal `poly_orthogonal_predict` on the same times with the returned `alpha` and `norm2`. Degrees 1, 2 and 3 are the useful ones, because they cover no use of P_0, the special case, and the general recurrence. I would also check that `alpha` and `norm2` keep their contents when the degree is rejected, and that `gram_schmidt_qr` leaves `A` unchanged.

@@ -55,11 +55,25 @@
   return false;
 }
 
-}  // namespace
-
-bool gram_schmidt_qr(const arma::mat& A, arma::mat& Q, arma::mat& R) {
-  const arma::uword n = A.n_rows, p = A.n_cols;
-  Q = A;
+// Writes the m columns x^0, x^1, …, x^(m−1) to the n × m block that starts at
+// v. Column j = column j − 1 times x: the running product 1, x, x·x, … of each
+// row. Callers pass memptr(): with no points the matrix has no memory, and
+// col() or colptr() would bind a reference through a null pointer.
+void fill_powers(const arma::vec& x, arma::uword m, double* v) {
+  const arma::uword n = x.n_elem;
+  std::fill(v, v + n, 1.0);
+  for (arma::uword j = 1; j < m; ++j) {
+    const double* prev = v + (j - 1) * n;
+    double* cur = v + j * n;
+    for (arma::uword i = 0; i < n; ++i) cur[i] = prev[i] * x[i];
+  }
+}
+
+// gram_schmidt_qr in place: Q holds the matrix to factor on entry and its
+// orthonormal columns on return. False when the rank test fails; Q and R are
+// then incomplete.
+bool orthonormalise_columns(arma::mat& Q, arma::mat& R) {
+  const arma::uword n = Q.n_rows, p = Q.n_cols;
   R.zeros(p, p);
   // Modified Gram–Schmidt, in its right-looking arrangement: once column i is
   // final it is removed from every later column. Column j then sees the same
@@ -96,32 +110,32 @@
   return true;
 }
 
+}  // namespace
+
+bool gram_schmidt_qr(const arma::mat& A, arma::mat& Q, arma::mat& R) {
+  Q = A;
+  return orthonormalise_columns(Q, R);
+}
+
 arma::mat poly_raw_basis(const arma::vec& t, int d) {
   if (d < 0) throw std::invalid_argument("poly_raw_basis: degree must be >= 0");
   const arma::uword n = t.n_elem, m = static_cast<arma::uword>(d) + 1;
   arma::mat V(n, m);
-  // Column j = column j − 1 times t: the running product 1, t, t·t, … of each
-  // row. Columns are reached through memptr(): with no time points V has no
-  // memory, and col() or colptr() would bind a reference through a null pointer.
-  double* v = V.memptr();
-  std::fill(v, v + n, 1.0);
-  for (arma::uword j = 1; j < m; ++j) {
-    const double* prev = v + (j - 1) * n;
-    double* cur = v + j * n;
-    for (arma::uword i = 0; i < n; ++i) cur[i] = prev[i] * t[i];
-  }
+  fill_powers(t, m, V.memptr());
   return V;
 }
 
-arma::mat poly_orthogonal_predict(const arma::vec& t, int d, const arma::vec& alpha,
-                                  const arma::vec& norm2) {
+namespace {
+
+// Writes the orthonormal basis columns 1..m at times t to the n × m block that
+// starts at out (nothing for m = 0). The constant P_0 = 1 gets no column, so
+// the block can be a matrix of its own or the tail of a design matrix. As in
+// fill_powers, callers derive out from memptr().
+void fill_orthonormal_columns(const arma::vec& t, arma::uword m, const arma::vec& alpha,
+                              const arma::vec& norm2, double* out) {
   const arma::uword n = t.n_elem;
-  const arma::uword m = d < 0 ? 0 : static_cast<arma::uword>(d);
-  arma::mat P(n, m + 1);
-  // Column k starts at column(k): through memptr(), since with no time points
-  // P has no memory and col() or colptr() would bind a reference through null.
-  auto column = [&P, n](arma::uword k) { return P.memptr() + k * n; };
-  std::fill(column(0), column(0) + n, 1.0);
+  // P_k, k ≥ 1, starts at column(k).
+  auto column = [out, n](arma::uword k) { return out + (k - 1) * n; };
   // Three-term recurrence of the monic orthogonal polynomials:
   // P_1 = t − α_0, P_k = (t − α_{k−1})·P_{k−1} − (norm2_k / norm2_{k−1})·P_{k−2}.
   if (m >= 1) {
@@ -133,45 +147,47 @@
     const double a = alpha(k - 1);
     const double ratio = norm2(k) / norm2(k - 1);
     const double* p1 = column(k - 1);
+    double* pk = column(k);
+    if (k == 2) {
+      // P_0 is 1 at every point, and 1·ratio is exactly ratio.
+      for (arma::uword i = 0; i < n; ++i) pk[i] = (t[i] - a) * p1[i] - ratio;
+      continue;
+    }
     const double* p2 = column(k - 2);
-    double* pk = column(k);
     for (arma::uword i = 0; i < n; ++i) pk[i] = (t[i] - a) * p1[i] - p2[i] * ratio;
   }
-  // Unit length over the fitted points. Column 0 would be divided by
-  // sqrt(norm2[1]) too, but it is dropped.
+  // Unit length over the fitted points; only now, since the recurrence runs on
+  // the unscaled columns.
   for (arma::uword k = 1; k <= m; ++k) {
     const double scale = std::sqrt(norm2(k + 1));
     double* pk = column(k);
     for (arma::uword i = 0; i < n; ++i) pk[i] = pk[i] / scale;
   }
-  return P.cols(1, m);
-}
-
-arma::mat poly_orthogonal_basis(const arma::vec& t, int d, arma::vec& alpha, arma::vec& norm2) {
+}
+
+// Sets the recurrence centres alpha (length m) and squared norms norm2 (length
+// m + 2) of the basis of degree m ≥ 1 over the time points t, without
+// evaluating the basis. Throws what poly_orthogonal_basis documents; alpha and
+// norm2 are untouched when the degree is rejected.
+void fit_recurrence(const arma::vec& t, arma::uword m, arma::vec& alpha, arma::vec& norm2) {
   const arma::uword n = t.n_elem;
-  if (d <= 0) return arma::mat(n, 0);
-  const arma::uword m = static_cast<arma::uword>(d);
 
   if (!has_more_distinct_values(t, m)) throw std::invalid_argument(kDegreeTooHigh);
 
   const double mean = arma::mean(t);
   const arma::vec xc = t - mean;
-  arma::mat V(n, m + 1);
-  V.col(0).ones();
-  for (arma::uword j = 1; j <= m; ++j) {
-    const double* prev = V.colptr(j - 1);
-    double* cur = V.colptr(j);
-    for (arma::uword i = 0; i < n; ++i) cur[i] = prev[i] * xc[i];
-  }
-
-  arma::mat Q, R;
-  if (!gram_schmidt_qr(V, Q, R)) throw std::invalid_argument(kDegreeTooHigh);
+  // Q starts as the centred power matrix and is orthonormalised in place.
+  arma::mat Q(n, m + 1), R;
+  fill_powers(xc, m + 1, Q.memptr());
+  if (!orthonormalise_columns(Q, R)) throw std::invalid_argument(kDegreeTooHigh);
 
   // z = Q(i, j)·R(j, j) samples xc^j with its projection on the lower powers
   // removed, i.e. the monic orthogonal polynomial P_j at t_i; its squared norms
   // s_j = Σ z² and weighted centres Σ z²·xc / s_j give the recurrence
   // coefficients.
-  arma::vec s(m + 1), w(m + 1);
+  alpha.set_size(m);
+  norm2.set_size(m + 2);
+  norm2[0] = 1.0;
   for (arma::uword j = 0; j <= m; ++j) {
     const double* q = Q.colptr(j);
     const double rjj = R(j, j);
@@ -182,16 +198,28 @@
       sj = sj + z2;
       wj = wj + z2 * xc[i];
     }
-    s[j] = sj;
-    w[j] = wj;
-  }
-  alpha.set_size(m);
-  norm2.set_size(m + 2);
-  norm2[0] = 1.0;
-  for (arma::uword j = 0; j <= m; ++j) {
-    norm2[j + 1] = s[j];
-    if (j < m) alpha[j] = w[j] / s[j] + mean;
-  }
+    norm2[j + 1] = sj;
+    if (j < m) alpha[j] = wj / sj + mean;
+  }
+}
+
+}  // namespace
+
+arma::mat poly_orthogonal_predict(const arma::vec& t, int d, const arma::vec& alpha,
+                                  const arma::vec& norm2) {
+  const arma::uword n = t.n_elem;
+  // Without a basis column to return, the empty column range is left to
+  // Armadillo, which reports it in its own words.
+  if (d <= 0) return arma::mat(n, 1).cols(1, 0);
+  const arma::uword m = static_cast<arma::uword>(d);
+  arma::mat B(n, m);
+  fill_orthonormal_columns(t, m, alpha, norm2, B.memptr());
+  return B;
+}
+
+arma::mat poly_orthogonal_basis(const arma::vec& t, int d, arma::vec& alpha, arma::vec& norm2) {
+  if (d <= 0) return arma::mat(t.n_elem, 0);
+  fit_recurrence(t, static_cast<arma::uword>(d), alpha, norm2);
   // The columns come from the recurrence on t itself, so that fitting and
   // later prediction at new times share one formula.
   return poly_orthogonal_predict(t, d, alpha, norm2);
@@ -247,10 +275,13 @@
     T.eye(d + 1, d + 1);
     return poly_raw_basis(t, d);
   }
-  const arma::mat B = poly_orthogonal_basis(t, d, alpha, norm2);
-  arma::mat X(t.n_elem, static_cast<arma::uword>(d) + 1);
+  const arma::uword n = t.n_elem, m = static_cast<arma::uword>(d);
+  // Before X is allocated, so that a degree too high for t is reported as such.
+  if (m > 0) fit_recurrence(t, m, alpha, norm2);
+  arma::mat X(n, m + 1);
   X.col(0).ones();
-  if (d > 0) X.cols(1, X.n_cols - 1) = B;
+  // The columns of poly_orthogonal_basis, written straight behind the constant.
+  fill_orthonormal_columns(t, m, alpha, norm2, X.memptr() + n);
   T = poly_orthogonal_to_raw(d, alpha, norm2);
   return X;
 }
